Several checks in the alarm file watch tests pass even when the behaviour they describe is broken. The opening tick would look right even if the clock reselected for no reason. In the held-alarm test, both rounds expect the same message, so the second round's message check also passes for the first round's alarm. The stamp test only ever grows the file, so its size alone is enough to tell the rewrites apart. Make these checks fail when a change is taken too early, taken twice or missed because the file's size stayed the same. The clock itself should not change.

The tests are meant to show that the clock follows a rewritten alarm file at the right tick and only then. Reading them against that aim, I find three places where the expectation is weaker than the comment beside it. The common cause is that each check looks at an end state that several different behaviours can produce, so a regression in the watch could pass unnoticed.

The first weak spot is Tick. It calls NoteAlarmFileChange and then ReselectAfterChange, but it returns void and drops what ReselectAfterChange gives back. At the start of the first test, one Tick is followed by a check that Pending() is "late". The earliest alarm is "late" whether or not the clock selects again, so a needless reselection on an unchanged file gives exactly the same text. ReselectAfterChange already returns an optional that holds a selection only when one was made, so Tick can return has_value() of it. The opening tick must then return false. Calls that ignore the result still compile and behave as they do now.

The second weak spot is the test with an edit and a hand-off. Both rounds append an alarm with the message "new". In the second round, CurrentAlarm already carries "new" at minute 50 before the minute 49 alarm is appended, so the final Pending() check holds even if nothing is selected. The minute comparison does catch that case, but the message check adds nothing in that round. With separate messages, the second round starts at "during an edit" and must end at "during a hand-off", so a stale alarm fails both checks.

The same test is also loose while the flag is held. It only requires the minute to differ from the new one. If the clock cleared AlarmPending during the edit, CurrentAlarm.minute would still be 0 in the first round, which is not 50, and the check would pass. I record Pending() before the flag is set and require the same text after the two held ticks. Each held tick must also report no reselection. After the release, one tick must report a reselection and the following one must not, which shows that the change is taken exactly once.

The third weak spot is the stamp test. Its comment says the stamp must tell apart rewrites made within moments of each other, yet every round appends a record, so the file is always longer than before. A stamp that compared nothing but size would pass all twenty rounds. To exercise the inode and the time, a round needs a rewrite that leaves the size alone.

ReplaceAlarm suits this, because it puts an edited record in the place of the original in one rewrite. For minute 0, the round appends an alarm at 8:00 and then moves it to 9:00. Both records have an empty message and a fixed part of the same size, so the file's length does not change. A stamp of size alone would call the second look unchanged, while the full stamp must report a change once and then be quiet. I considered sleeping between rewrites or setting the file time by hand, but either would avoid the close timing that this test is about.

The replacement has one trap: when the original is not found, ReplaceAlarm adds the edited record at the end, which grows the file and brings back the old weakness. The test therefore requires found as well as written, and it compares watch.seen.size before and after. If the record layout ever makes the two lengths differ, that comparison says so instead of letting the case lose its meaning. I expect the replacement to get a new inode, since the alarm file is replaced by rename while the old file probably still exists.

No existing expectation is dropped. The minute comparisons, the checks after release and the append checks all stay, and the only literal that changes is the message, which moves from "new" to one text per round. The comment over the stamp loop has to change too, because its rounds no longer consist of appends alone. Nothing outside the tests needs to follow, as everything they call already exists.

@@ -48,10 +48,11 @@
                    : "none";
     }
 
-    // One tick: the file looked at, and the pending alarm selected again when it changed.
-    void Tick() {
+    // One tick: the file looked at, and the pending alarm selected again when it changed. True
+    // when it was selected again, which the pending alarm alone cannot always tell.
+    bool Tick() {
         NoteAlarmFileChange(watch, clock.Store.Paths.alarms);
-        ReselectAfterChange(clock, watch);
+        return ReselectAfterChange(clock, watch).has_value();
     }
 
     testsupport::TempFolder home;
@@ -61,7 +62,7 @@
 };
 
 TEST_F(AlarmFileWatchTest, AnAlarmAddedOrRemovedElsewhereIsPendingFromTheNextTick) {
-    Tick();
+    EXPECT_FALSE(Tick()) << "nothing changed since the watch was primed";
     EXPECT_EQ(Pending(), "late");
 
     // "early" at 8:59 is one minute before "late" at 9:00, so once seen it must become the pending
@@ -106,19 +107,26 @@
         // The minutes are 50 and then 49, each earlier than every alarm before it. The check at
         // the end can only pass for the alarm added in this round, not one left from the first.
         const std::uint16_t minute = static_cast<std::uint16_t>(50 - holder);
+        // Each round has its own message, so Pending() tells its alarm from the round before.
+        const std::string message = holder == 0 ? "during an edit" : "during a hand-off";
+        const std::string before = Pending();
         held = true;
         ASSERT_TRUE(alarms::AppendAlarm(alarms::LockStore(other.Paths), other,
-                                        Alarm(2027, 10, 8, minute, alarms::Once, "new"))
+                                        Alarm(2027, 10, 8, minute, alarms::Once, message))
                         .written);
         // Two ticks while the flag is held: the change must neither be taken nor dropped.
-        Tick();
-        Tick();
+        EXPECT_FALSE(Tick());
+        EXPECT_FALSE(Tick());
         EXPECT_NE(clock.Store.CurrentAlarm.minute, minute);
+        EXPECT_EQ(Pending(), before);
         held = false;
         // The first tick after release takes the change that was held back.
-        Tick();
+        EXPECT_TRUE(Tick());
         EXPECT_EQ(clock.Store.CurrentAlarm.minute, minute);
-        EXPECT_EQ(Pending(), "new");
+        EXPECT_EQ(Pending(), message);
+        // The change is taken once: the tick after that has nothing left to follow.
+        EXPECT_FALSE(Tick());
+        EXPECT_EQ(Pending(), message);
     }
 }
 
@@ -129,14 +137,23 @@
     clockapp::AlarmFileWatch watch;
     // A missing file is not a change.
     EXPECT_FALSE(NoteAlarmFileChange(watch, store.Paths.alarms)) << "no file is no change";
-    // Twenty appends follow each other closely, so the stamp must tell apart rewrites made within
-    // moments of each other.
+    // Twenty rounds follow each other closely, so the stamp must tell apart rewrites made within
+    // moments of each other. An append grows the file, so the size alone would tell it; moving
+    // the new alarm an hour on keeps the size, which leaves only the inode or the time.
     for (std::uint16_t minute = 0; minute < 20; ++minute) {
-        ASSERT_TRUE(
-            alarms::AppendAlarm(alarms::LockStore(store.Paths), store, Alarm(2027, 10, 8, minute))
-                .written);
+        const alarms::AlarmRecord added = Alarm(2027, 10, 8, minute);
+        ASSERT_TRUE(alarms::AppendAlarm(alarms::LockStore(store.Paths), store, added).written);
         EXPECT_TRUE(NoteAlarmFileChange(watch, store.Paths.alarms)) << minute;
         EXPECT_FALSE(NoteAlarmFileChange(watch, store.Paths.alarms)) << minute;
+
+        const std::int64_t size = watch.seen.size;
+        const alarms::AlarmFileUpdate moved = alarms::ReplaceAlarm(
+            alarms::LockStore(store.Paths), store, added, Alarm(2027, 10, 9, minute));
+        // An original that is not found would be appended, and the file would grow after all.
+        ASSERT_TRUE(moved.written && moved.found) << minute;
+        EXPECT_TRUE(NoteAlarmFileChange(watch, store.Paths.alarms)) << minute << " moved";
+        EXPECT_EQ(watch.seen.size, size) << minute;
+        EXPECT_FALSE(NoteAlarmFileChange(watch, store.Paths.alarms)) << minute << " moved";
     }
 }
 
